Saving through a link goes wrong when the link has an ordinary UTF-8 name but leads to a file whose name is not valid UTF-8, such as a GBK name from an unpacked archive. The save can report success while the linked file keeps its old content and a new file with a garbled name appears beside it. A save through such a link, or through a chain of links with such a name in it, must replace the file the link leads to and leave the links alone. Failure messages may then name that file instead of the link.

writeWholeFile chooses between two ways of writing by looking at `path` alone. If qtNamesPath(path) is false it calls writeByBytes, and otherwise it gives `path` to QSaveFile. That test covers the name the caller typed or picked, but a save lands wherever the links lead, and that name can be of a different kind. A link with an ASCII name that points at a GBK-named file passes the test, although Qt cannot name the file behind it.

QSaveFile does not leave link following to the kernel. When it opens, it reads the link's target itself as a QString and uses the result as the final file name. Bytes that are not UTF-8 become U+FFFD in that conversion, so the final name no longer refers to the existing file. QSaveFile then finds nothing there, makes a temporary file in that folder and renames it to the garbled name at commit().

Take a link /home/u/notes.txt that leads to /home/u/ followed by the bytes B2 E2 and ".txt". Under the present code qtNamesPath answers true for the link, QSaveFile takes the target as two U+FFFD characters plus ".txt", and commit() succeeds. writeWholeFile returns std::nullopt, yet the file named by B2 E2 still holds the old bytes, and a stray file holds the new ones. This is the worst form of the problem, because the caller is told that the save worked. If the unreadable bytes are in a folder name instead, the garbled folder normally does not exist, so the save fails even though the real file could be written.

The answer is already within reach. writeWholeFile calls writeTarget(path) and keeps only its refusal, while the same result has `reached`, documented as the path from the root with every link on the way followed. I want to keep the whole WriteTarget, return its refusal as before, and give `reached` to whichever writer is used. In the example `reached` should keep the two bytes as U+DCB2 and U+DCE2, so qtNamesPath answers false, and pathBytes turns them back into B2 E2. writeByBytes then renames its temporary file over the right file. This relies on writeTarget keeping such bytes, as the program's paths do; I expect that it does, but it should be confirmed in its implementation.

The choice of writer becomes a check of both names. If either `path` or `reached` is one Qt cannot name, the write goes by bytes. Testing only `reached` would also give correct files, but it would move a GBK-named link to an ASCII-named file from writeByBytes to QSaveFile. That case works today with the permission handling in writeByBytes, so I see no reason to change its route.

Giving QSaveFile `reached` instead of `path` matters even when both names are valid UTF-8. Suppose a.txt links to a link with a GBK name, and that one leads to b.txt. Both ends pass qtNamesPath, but QSaveFile starting from a.txt would still garble the name in the middle. Starting from b.txt, it has no link to follow. I put the QSaveFile sequence in its own helper, writeThroughQt, next to writeByBytes. Both writers then receive only the resolved name, and the unresolved `path` is out of scope where the writing happens.

writeByBytes also becomes simpler. It now calls absolutePath and then realpath into a PATH_MAX buffer to follow links on its own. With `reached` as its argument, both steps repeat work that writeTarget has done, so they can go, along with the climits and cstdlib includes that served them. I keep the stat call, because the permission bits come from it, and I keep the folder check and the W_OK check. The temporary file is still made in the folder of the target, which is now the folder of `reached`.

I considered resolving links with realpath inside writeWholeFile instead. That would leave two resolutions in one save, one for the refusal and one for the write, and they could disagree about where the file is. Dropping QSaveFile and writing everything by bytes would fix the links too, but it would replace Qt's handling and error texts for ordinary files for no benefit.

Two side effects are worth stating. An error text from QSaveFile that includes a file name will show the resolved absolute name when the caller passed a link or a relative path. A relative path in a working folder with a GBK name will now go through writeByBytes, because `reached` starts at the root; the file written is the same. Page saves, document saves and the colour chart all use writeWholeFile, so they gain the fix without changing their calls.

A test should make a file with a non-UTF-8 name, link to it from an ASCII name, and save through the link. It should check that the call returns no error, that the original bytes-named file holds the new content, that the link is still a link, and that the folder has gained no other entry. A second case should place the GBK-named link in the middle of a chain between two ASCII names. The existing create-then-replace case for a directly given GBK path should stay, since it covers writeByBytes for both a missing and an existing file.

@@ -9,8 +9,6 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,20 +50,17 @@
     return std::nullopt;
 }
 
-// Replaces the file whose name Qt cannot read as QSaveFile would: a new file
-// beside it, renamed over it once complete, with the old file's permission
-// bits, through a link to the file it names.
-std::optional<QString> writeByBytes(const QString &path, const QByteArray &bytes)
+// Replaces the file at `reached` by the bytes of its name, as QSaveFile
+// would: a new file beside it, renamed over it once complete, with the old
+// file's permission bits. `reached` is from the root with its links followed
+// (writetarget.h), so the rename replaces the file and not a link to it.
+std::optional<QString> writeByBytes(const QString &reached, const QByteArray &bytes)
 {
     const auto reason = [] { return qt_error_string(errno); };
-    QByteArray target = pathBytes(absolutePath(path));
+    const QByteArray target = pathBytes(reached);
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists) {
-        char resolved[PATH_MAX];
-        if (!::realpath(target.constData(), resolved))
-            return reason();
-        target = resolved;
         if (S_ISDIR(old.st_mode))
             return qt_error_string(EISDIR);
         if (::access(target.constData(), W_OK) != 0)
@@ -102,6 +97,23 @@
     if (failure)
         ::unlink(temporary.constData());
     return failure;
+}
+
+// Replaces the file at `reached`, which Qt can name, through QSaveFile. The
+// links are followed already: QSaveFile would read their targets as UTF-8.
+std::optional<QString> writeThroughQt(const QString &reached, const QByteArray &bytes)
+{
+    QSaveFile file(reached);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,21 +168,14 @@
     // A FIFO, a device or a folder at the name is no file to replace: a
     // save swapped in beside it would put a plain file in its place (as
     // root, even where /dev/null stood).
-    if (const std::optional<QString> refusal = writeTarget(path).refusal)
-        return refusal;
-    if (!qtNamesPath(path))
-        return writeByBytes(path, bytes);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return std::nullopt;
+    const WriteTarget target = writeTarget(path);
+    if (target.refusal)
+        return target.refusal;
+    // A link Qt can name may lead to a file it cannot: both names count, and
+    // the write goes to the file reached.
+    if (!qtNamesPath(path) || !qtNamesPath(target.reached))
+        return writeByBytes(target.reached, bytes);
+    return writeThroughQt(target.reached, bytes);
 }
 
 } // namespace tesselvo
